The chime panel tests look at the hours, the period or the switch of the config that comes back, but never at the voice. A rule that reset the voice while changing something else would therefore pass unnoticed, and choosing a period could also switch the chime off without a failure. The tests should state which fields each panel action changes and fail when another one moves. They should also cover the conditions for filling hours on first enable, choosing a period while the chime is off, and toggling hours 1 and 24.

The three chime functions each take a `ChimeConfig` and give one back, and that result is the configuration to show and save. A field that gets lost on the way is therefore probably lost from the saved preference too. `ChimeConfig` has four fields: `enabled`, `period`, `hours` and `voice`. The current checks pick out the field an action is about and say little about the rest.

The check after `chimeSelectPeriod` shows the gap. The input `c` is enabled, has the period "all" and holds the hours 3 and 22. The test then reads `day->period` and `day->hours`, and nothing looks at `day->enabled` or `day->voice`. A version that built a fresh `ChimeConfig` and set only the period and the hours would satisfy both checks while switching the chime off.

There is a second reason why a lost voice goes unseen: the inputs start from a plain `ChimeConfig c;` and leave the voice at its default. Even a full comparison would find nothing wrong with the voice if a function rebuilt the config, because the rebuilt voice would equal the input voice. So the inputs need a voice that differs from the default before any stricter check of the voice has a point. The text itself does not matter here, since the header describes no check of the voice in these rules.

`ChimeConfig` already has a defaulted `operator==`, so I could write out the expected config and compare whole objects. I prefer a small helper, `changedFields`, which returns the names of the fields that differ, joined with commas. The expectation then reads as the rule itself: choosing a period changes "period,hours". A failure names the field that moved, whereas googletest has no readable way to print a `ChimeConfig` by itself.

Take the "day" case with the other voice set. With the rules as their header states them, the helper yields "period,hours" and the test passes. With the faulty version that starts from a fresh config, it yields "enabled,period,hours,voice", because `enabled` falls back to false and `voice` to its default. Under the present checks the same faulty version passes, since the period is "day" and the hours are 7 to 18 either way.

The helper has one limit worth knowing. It lists the four fields by hand, so a fifth field in `ChimeConfig` would need a line of its own there. I accept that because the struct is small, and deriving the names would take machinery out of proportion to these tests. The names follow the order of the struct, which keeps the expected strings predictable.

Filling the hours on first enable depends on three conditions together: the switch goes on, no hour is chosen and nothing was ever saved. The header states them in one sentence, and a table suits them well. One row satisfies all three and expects "enabled,hours". Each of the other rows breaks exactly one condition and expects only "enabled". Every row also checks that `enabled` takes the value of the switch.

The row with hour 5 already chosen guards the user's own selection. Turning the chime on with `firstOpen` true must leave the set at 5 and not replace it with the "day" preset of 7 to 18. The row that turns the chime off with an empty set guards the opposite mistake, where the fill happens whenever the set is empty and ignores the direction of the switch. In that row `enabled` goes from true to false and the set stays empty.

The period chip also needs a case with the switch off. The header makes an exception only for the current period, so a disabled config going from "day" to "night" must still produce a result. I expect `enabled` to stay false, the voice to stay, and the hours to become 1 to 6 and 19 to 24. That is the documented "night" preset, and I spell it out as numbers so that the test does not merely compare `chimeDefaultHours` with itself.

For single hours, the present checks show that 0 and 25 leave the set alone, which pins the range only from outside. A bound written as strictly greater than 1 or strictly less than 24 would pass them. Toggling 1 and 24 closes that side: starting from 3 and 22, each must appear in the set, only `hours` may differ, and toggling again must give back the config we began with. For 0 and 25 I also want the whole config unchanged, not just the set.

Removing 18 from the day preset deserves the same treatment. The period is meant to remain "day" although the hours no longer match it, and the voice and the switch should remain as well. Comparing `*day` with `without18` and expecting "hours" says all of that at once. The existing checks on individual values stay, because the helper tells which fields differ but not what they hold.

These expectations rest on what the two chime headers document, and the panel rules themselves need no change. The preservation of untouched fields is probably implemented through `copyWith`, but the tests do not depend on how it is done. The comment at the top of the file should also say that the chime tests now look at which fields a function changes, so that a reader knows why the inputs carry an unusual voice.

@@ -3,7 +3,8 @@
  * plain values, without opening a page. The sidebar tests share one shuffled category list,
  * rebuilt on each call, which is split into default, user and function sections; the reorder test
  * feeds those sections back in with a dragged and a target id. The chime tests pass a config
- * through the toggle and period functions and compare the config that comes back.
+ * through the toggle and period functions and compare the config that comes back, including which
+ * of its fields changed at all.
  */
 #include "app/modules/alarm/page_logic/chime_panel_logic.h"
 #include "app/modules/alarm/page_logic/sidebar_logic.h"
@@ -15,6 +16,20 @@
 using namespace page_test;
 
 namespace {
+
+// Differs from the default voice, so a function that rebuilds the config and loses the voice shows.
+constexpr const char* kOtherVoice = "other-voice";
+
+// The names of the fields in which the two configs differ, in the order of the struct and joined
+// by commas; an empty string when they are equal.
+QString changedFields(const ChimeConfig& before, const ChimeConfig& after) {
+  QStringList out;
+  if (before.enabled != after.enabled) out << QStringLiteral("enabled");
+  if (before.period != after.period) out << QStringLiteral("period");
+  if (before.hours != after.hours) out << QStringLiteral("hours");
+  if (before.voice != after.voice) out << QStringLiteral("voice");
+  return out.join(QLatin1Char(','));
+}
 
 SidebarSections sections() {
   std::vector<app::db::Category> cats = {category("sys_chime", "整点报时", 2, true), category("C", "C", 7),
@@ -75,7 +90,9 @@
 
 TEST(ChimePanelRules, FirstEnableFillsTheHoursOnce) {
   ChimeConfig c;
+  c.voice = QString::fromLatin1(kOtherVoice);
   const ChimeConfig on = chimeToggleEnabled(c, true, true);
+  EXPECT_EQ(changedFields(c, on), QStringLiteral("enabled,hours"));
   EXPECT_TRUE(on.enabled);
   EXPECT_EQ(on.hours.size(), 24u);
   // Enabling again after the user cleared every hour leaves the set empty.
@@ -95,9 +112,11 @@
   ChimeConfig c;
   c.enabled = true;
   c.hours = {3, 22};
+  c.voice = QString::fromLatin1(kOtherVoice);
   EXPECT_FALSE(chimeSelectPeriod(c, QStringLiteral("all")));  // the current period does nothing
   const auto day = chimeSelectPeriod(c, QStringLiteral("day"));
   ASSERT_TRUE(day);
+  EXPECT_EQ(changedFields(c, *day), QStringLiteral("period,hours"));
   EXPECT_EQ(day->period, QStringLiteral("day"));
   EXPECT_EQ(day->hours, (std::set<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
   // Removing 18 leaves 7 to 17, yet the period stays "day", so the period need not match the
@@ -109,6 +128,57 @@
   // Hours run from 1 to 24, so 0 and 25 leave the set as it was.
   EXPECT_EQ(chimeToggleHour(c, 0).hours, c.hours);
   EXPECT_EQ(chimeToggleHour(c, 25).hours, c.hours);
+  for (const int hour : {0, 25}) {
+    EXPECT_EQ(changedFields(c, chimeToggleHour(c, hour)), QString()) << hour;
+  }
+  // 1 and 24 still belong to the range: toggled once they are added, toggled twice nothing changed.
+  for (const int hour : {1, 24}) {
+    const ChimeConfig added = chimeToggleHour(c, hour);
+    EXPECT_TRUE(added.hours.count(hour)) << hour;
+    EXPECT_EQ(changedFields(c, added), QStringLiteral("hours")) << hour;
+    EXPECT_EQ(changedFields(c, chimeToggleHour(added, hour)), QString()) << hour;
+  }
+  EXPECT_EQ(changedFields(*day, without18), QStringLiteral("hours"));
+}
+
+// The hours are filled when the switch goes on, no hour is chosen and nothing was ever saved. The
+// first row meets all three conditions, each other row breaks one of them.
+TEST(ChimePanelRules, FillNeedsAllThreeConditions) {
+  const struct {
+    bool wasOn;
+    std::set<int> hours;
+    bool on;
+    bool firstOpen;
+    const char* changed;
+  } cases[] = {
+      {false, {}, true, true, "enabled,hours"},
+      {false, {}, true, false, "enabled"},  // saved before
+      {false, {5}, true, true, "enabled"},  // an hour is already chosen
+      {true, {}, false, true, "enabled"},   // the switch goes off
+  };
+  for (const auto& row : cases) {
+    ChimeConfig c;
+    c.enabled = row.wasOn;
+    c.period = QStringLiteral("day");
+    c.hours = row.hours;
+    c.voice = QString::fromLatin1(kOtherVoice);
+    const ChimeConfig after = chimeToggleEnabled(c, row.on, row.firstOpen);
+    EXPECT_EQ(after.enabled, row.on);
+    EXPECT_EQ(changedFields(c, after), QString::fromLatin1(row.changed))
+        << "on=" << row.on << " firstOpen=" << row.firstOpen << " hours=" << row.hours.size();
+  }
+}
+
+TEST(ChimePanelRules, PeriodChipLeavesTheSwitchOff) {
+  ChimeConfig c;
+  c.period = QStringLiteral("day");
+  c.hours = {12};
+  c.voice = QString::fromLatin1(kOtherVoice);
+  const auto night = chimeSelectPeriod(c, QStringLiteral("night"));
+  ASSERT_TRUE(night);
+  EXPECT_EQ(changedFields(c, *night), QStringLiteral("period,hours"));
+  EXPECT_EQ(night->period, QStringLiteral("night"));
+  EXPECT_EQ(night->hours, (std::set<int>{1, 2, 3, 4, 5, 6, 19, 20, 21, 22, 23, 24}));
 }
 
 }  // namespace
